TqSysComposeFieldEx and TqSysParseToRecord each spell out the same steps before they touch a field's value. They look up the field's description in the scheme, work out the size of its work area, refuse a type that cannot be carried, and make the area ready. The steps and their error codes have to match in both directions, yet nothing keeps the two copies in step. Please have these steps stated once and used by both functions. This is a cleanup only: results, error codes and the order of the checks stay as they are.

TqSysComposeFieldEx takes a value out of a record and hands it to a composer, and TqSysParseToRecord takes a value from a parser and stores it in a record. Before either can move a value, it needs three things about the field: its FieldInfo, the size that valueAreaSize reports for it, and a CScratch of that size. Both functions get them with the same sequence: TqSchemeGetFieldInfoByIndex, then valueAreaSize, then Prepare, with a return after each step that fails.

The two copies agree today, so this is not a bug. The weakness is that their agreement matters and is only a coincidence of the text. Composing and parsing are two halves of one format, so a field that one half refuses should be refused by the other with the same code. If someone adds a check between the size and the allocation in one function, the other function keeps compiling and quietly behaves differently.

I want one small struct in the anonymous namespace that holds the three results together, with one member function that fills them for a given scheme and index. The alternative is a free function with output parameters for the info, the area and the size. That would also remove the duplication, but each caller would still declare three loose variables and pass all of them, although they only make sense together. I leave valueAreaSize as a separate function, because it answers a question about the type alone and already carries the comment about 0x8008.

I considered putting the scheme reference into the same struct and decided against it. TqSysParseToRecord takes the scheme once and then walks over many fields, while the prepared state changes with every field. SchemeRef already ties the reference to the length of the call, and mixing the two lifetimes would make the struct harder to reason about.

The loop in TqSysParseToRecord needs some care. Its CScratch is declared outside the loop, so one work area serves all the fields. The new object therefore also has to be declared before the loop and loaded again for each field. Prepare promises zero-filled bytes on each call, and the comment in the loop relies on that for strings and blobs, whose whole area is stored. The FieldInfo now lives across iterations too, but each load passes it to TqSchemeGetFieldInfoByIndex again, and a failure there leaves the function before the info is read.

Take a c20 field, whose C size is 21 bytes. At present the compose side sets areaSize to 21, prepares 21 bytes and passes a size of 21 to GetFieldByIndex. The parse side prepares 21 bytes and stores all 21 with SetFieldByIndex. With the shared step, areaSize in the struct is 21 in both functions, and the same numbers reach the same calls. For a b16 field the parse side still starts size at 16 and passes its address to TqSysParse, so the stored size is still the size parsed. That is why size remains a local copy and does not become a reference to the struct's areaSize.

The failures keep their order as well. An error from the scheme lookup comes back unchanged, then comes the refusal from valueAreaSize, and only then TQERR_COMMON_NO_MEMORY when Prepare returns false. On the compose side all of this still happens before the record is read, and on the parse side before the parser is asked for that field's value. The length check of the z case compares against the same area size as before, now read from the struct.

Nothing outside this file has to change, since the exported signatures stay and the struct is local. A useful test composes a record with fields of several types, including c, b, z and an integer, parses the bytes into a second record of the same scheme and compares the fields. It should place a long string before a short one, so that leftovers in the reused area would show up. Where a test can build a scheme with a type that valueAreaSize refuses, it should check that both directions answer with the same code.

@@ -33,6 +33,23 @@
   return TQERR_OK;
 }
 
+// One field of a scheme with the work area of its value: what composing and parsing both need
+// before they move the value. One object may load field after field; the area is reused.
+struct PreparedField {
+  FieldInfo info;
+  size_t areaSize = 0;
+  CScratch area;  // areaSize bytes, zero-filled by each load
+
+  TqErr load(TqDBTableScheme* table, size_t index) {
+    TqErr err = TqSchemeGetFieldInfoByIndex(table, index, &info);
+    if (err != TQERR_OK) return err;
+    err = valueAreaSize(info, &areaSize);
+    if (err != TQERR_OK) return err;
+    if (!area.Prepare(areaSize)) return TQERR_COMMON_NO_MEMORY;
+    return TQERR_OK;
+  }
+};
+
 }  // namespace
 
 extern "C" TQSYS_API TqErr TqSysComposeFieldEx(ITqSysComposer* composer, TqDBRecord* record,
@@ -42,17 +59,13 @@
   SchemeRef scheme;
   TqErr err = record->GetScheme(&scheme.table);
   if (err != TQERR_OK) return err;
-  FieldInfo info;
-  err = TqSchemeGetFieldInfoByIndex(scheme.table, index, &info);
-  if (err != TQERR_OK) return err;
-  size_t areaSize = 0;
-  err = valueAreaSize(info, &areaSize);
+  PreparedField field;
+  err = field.load(scheme.table, index);
   if (err != TQERR_OK) return err;
 
-  CScratch area;
-  if (!area.Prepare(areaSize)) return TQERR_COMMON_NO_MEMORY;
-  uint8_t* value = area.data();
-  size_t size = areaSize;
+  const FieldInfo& info = field.info;
+  uint8_t* value = field.area.data();
+  size_t size = field.areaSize;
   int fieldNull = 0;
   err = record->GetFieldByIndex(static_cast<uint32_t>(index), value, &size, &fieldNull);
   if (err != TQERR_OK) return err;
@@ -77,7 +90,7 @@
       return TqSysCompose(composer, format, static_cast<const void*>(value), size);
     case 'z':
       // The blob's length word comes from the record: it must stay inside the value read.
-      if (loadLe(value, 4) > areaSize - 4) return TQERR_COMMON_WRONG_ARGUMENTS;
+      if (loadLe(value, 4) > field.areaSize - 4) return TQERR_COMMON_WRONG_ARGUMENTS;
       return TqSysCompose(composer, format, static_cast<const void*>(value));
     default:
       return TqSysCompose(composer, format, static_cast<const void*>(value));
@@ -107,24 +120,19 @@
   size_t count = 0;
   err = TqSchemeGetFieldCount(scheme.table, &count);
   if (err != TQERR_OK) return err;
-  CScratch area;
+  PreparedField field;
   for (size_t i = 0; i < count; ++i) {
-    FieldInfo info;
-    err = TqSchemeGetFieldInfoByIndex(scheme.table, i, &info);
+    err = field.load(scheme.table, i);
     if (err != TQERR_OK) return err;
-    size_t areaSize = 0;
-    err = valueAreaSize(info, &areaSize);
-    if (err != TQERR_OK) return err;
-    if (!area.Prepare(areaSize)) return TQERR_COMMON_NO_MEMORY;
     // Fixed types store their width, strings and blobs their whole area (zero-filled past
     // the parsed value), b the size parsed.
-    size_t size = areaSize;
-    if (info.type[0] == 'b')
-      err = TqSysParse(parser, info.type, static_cast<void*>(area.data()), &size);
+    size_t size = field.areaSize;
+    if (field.info.type[0] == 'b')
+      err = TqSysParse(parser, field.info.type, static_cast<void*>(field.area.data()), &size);
     else
-      err = TqSysParse(parser, info.type, static_cast<void*>(area.data()));
+      err = TqSysParse(parser, field.info.type, static_cast<void*>(field.area.data()));
     if (err != TQERR_OK) return err;
-    err = record->SetFieldByIndex(static_cast<uint32_t>(i), area.data(), size);
+    err = record->SetFieldByIndex(static_cast<uint32_t>(i), field.area.data(), size);
     if (err != TQERR_OK) return err;
   }
   return TQERR_OK;
